The fixture helpers in tests/mediasession trust sizes and results that they never check. MakeTexture reads past the end of a block that is too short for the picture. ReadPixels silently crops an alpha channel that is larger than its picture and drops an error from releasing the reader. DescribePicture throws when an importer publishes no stream. GetPicture indexes out of range for a negative index. A missing pixel format gives an error without any text. Each of these should end in an error that says what is wrong, or in a null picture for GetPicture. Valid calls, including MakeTexture without lines, must behave as before.

These helpers sit between the tests and the module, so a mistake in a test or in an importer should surface here as a readable Result error. At present several of them assume that sizes fit and that something was found. When the assumption is false, the outcome is an out-of-bounds read, an exception, a quietly wrong PixelArray or an error with no text. That is the common cause behind all the cases in the task, and it is why I treat them as one change.

The worst case is MakeTexture. It computes bytesPerLine, and for each row y it hands lines.data() + y * bytesPerLine to the writer. Nothing compares the size of `lines` with the height, and the only condition on `lines` is that it is not empty. Take a 2 x 2 picture in rgba.u8 with 12 bytes of lines. A line takes 8 bytes, so row 1 starts at byte 8 and the writer reads up to byte 15, four bytes beyond the block.

The result of such a call depends on whatever follows the block in memory, so a test with a miscounted table may pass on one machine and fail on another. With the new check the same call returns an IllegalArgumentError. Its message gives the size 2 x 2, the format id, the 16 bytes that are needed and the 12 that are there. With that text the author can correct the table without a debugger.

I refuse only blocks that are too short. A block with more bytes than the picture needs is read from its beginning today, and some test may rely on that, so it still passes. An empty block also keeps its meaning: the picture is built and initialised, and no row is written. The PNG and BMP tests call MakeTexture in exactly that way, the BMP one with a width of 0 and a height of 3.

The position of the check matters too. It belongs after image->Init and before the pixel handler is opened. A size that the storage refuses is then still reported by Init, with the error that it gives now, and GetBytesPerLine is still asked only about a size that Init has accepted. If the check came first, a call with a negative or enormous size could get a different error, or overflow in the multiplication.

ReadPixels has a quieter problem. When the picture's own format has no alpha, the first alpha channel is read over every fourth byte, using the width and height of the picture. For a 4 x 2 picture with a 4 x 3 alpha channel, rows 0 and 1 are read and the third row is never looked at. An importer that builds the channel with a wrong height would therefore pass a pixel comparison.

The opposite mismatch already fails, but not helpfully. With a 4 x 1 alpha channel, row 1 lies outside the image, and the handler's contract is an IllegalArgumentError for such a run. That error probably says nothing about an alpha channel. I compare both sides before reading and return an IllegalStateError that gives the two sizes, 4 x 1 and 4 x 2 in this example. Channels of the right size are read as before, and a picture whose format has alpha never reaches the comparison.

ReadLines also holds its reader as a const object and leaves the release to the destructor. The handler record documents that its destructor ignores the error of the free delegate, while Free reports it. MakeTexture already calls writer.Free() explicitly, so the reading side is simply inconsistent. Making the reader non-const and returning reader.Free() after the last row closes that gap. The destructor then calls Free a second time, which is documented to succeed.

DescribePicture takes the first stream with at(0) on the returned array. If Analyze succeeds but publishes nothing, this throws std::out_of_range out of a function whose signature promises a Result. On the main thread the test framework can report the exception, but it would carry no hint of the importer. On a plain std::thread an uncaught exception ends the process. An explicit check with an IllegalStateError that names the importer class keeps the promise of the signature. Errors from Analyze itself pass through unchanged.

GetPicture compares the index only with the upper bound. An index of -1 is below any count, so it is cast to std::size_t and used to read far outside the array. The function already has a natural answer for an index without a picture, the null ref, and ReadPixels turns that into "There is no such picture." I extend the same answer to negative indices and do not introduce a second kind of failure.

The two pixel format lookups return NullptrError() without a message, which leaves the reader guessing which id is missing. One helper, FindPixelFormat, replaces both and puts the id into the message. The kind of error stays NullptrError, so only the text differs. This is most useful when a registration is forgotten, because the format id then leads directly to the part that did not start.

The row arithmetic exists twice, once for reading and once for writing, each with its own multiplication. I gather it in a small PackedLayout that knows the width, the height and the bytes per line. The byte count that the check compares and the row starts that the loops use then come from the same numbers and cannot drift apart. For a PixelArray of width 4, row 1 still starts at byte 16, and with offset 3 the first alpha byte is still byte 19.

Two alternatives are less attractive. Calling abort through TORVI_MUST would stop the whole test program for one bad table, whereas the functions already return Result. Padding a short block with zeros would hide the mistake. All the new helpers stay in the unnamed namespace, so no declaration changes and no test has to be adapted. I build the numbers in the messages with std::to_string and pass them as C strings, which the error functions accept, as NoThrow does with exception.what().

Tests for this should pin down the boundaries. For MakeTexture that means 12, 16 and 20 bytes for the 2 x 2 rgba.u8 picture, where only the first is refused, and an empty block, which is accepted. For ReadPixels it means an alpha channel that is one row too tall and one that fits. A GetPicture call with -1 should give null, and MakeTexture with an unknown format id should give an error whose TextOf contains that id.

@@ -12,6 +12,8 @@
 #include "torvi/ids_formats.h"
 #include "torvi/ids_keys.h"
 
+#include <string>
+
 namespace torvi::test
 {
 
@@ -64,32 +66,83 @@
 ImageBaseRef GetPicture(const ImageTextureRef& texture, Int index)
 {
 	const Array<ImageBaseRef> pictures = GetImageChildren(*texture, IMAGEHIERARCHY::IMAGE);
-	// An index at or beyond the number of pictures gives a null ref.
-	return index < CountOf(pictures) ? pictures[static_cast<std::size_t>(index)] : ImageBaseRef();
+	// A negative index, or one at or beyond the number of pictures, gives a null ref.
+	const Bool isInside = index >= 0 && index < CountOf(pictures);
+	return isInside ? pictures[static_cast<std::size_t>(index)] : ImageBaseRef();
 }
 
 namespace
 {
 
-/// Reads all lines in `format` into the pixels, from `offset` on, four bytes apart.
+/// Bytes of one pixel of rgba.u8, the format of a PixelArray.
+constexpr Int RGBA_BYTES = 4;
+
+/// Where the lines of a picture lie in a block of bytes: one after another, top row first, without gaps.
+struct PackedLayout
+{
+	Int _width = 0;
+	Int _height = 0;
+	Int _bytesPerLine = 0;
+
+	Int GetByteCount() const { return _height * _bytesPerLine; }
+	/// The offset of the first byte of row `y`.
+	std::size_t GetLineStart(Int y) const { return static_cast<std::size_t>(y * _bytesPerLine); }
+	/// The whole of row `y`, as pixel handlers take it.
+	ImagePos GetRun(Int y) const { return {0, y, _width}; }
+};
+
+PackedLayout GetLayout(const PixelArray& pixels)
+{
+	return {pixels._width, pixels._height, pixels._width * RGBA_BYTES};
+}
+
+/// "width x height", for the messages of errors.
+std::string SizeText(Int width, Int height)
+{
+	return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The published format of that id; NullptrError with the id if there is none.
+Result<PixelFormat> FindPixelFormat(const Id& id)
+{
+	PixelFormat format = GetPixelFormat(id);
+	TORVI_CHECK(format, NullptrError("There is no pixel format @.", id));
+	return format;
+}
+
+/// IllegalArgumentError if `lines` is too short for the layout. Bytes behind the last line are allowed.
+Result<void> CheckLines(const PackedLayout& layout, Block<const Byte> lines, const Id& format)
+{
+	const Int available = static_cast<Int>(lines.size());
+	if (available >= layout.GetByteCount())
+		return OK;
+	const std::string size = SizeText(layout._width, layout._height);
+	const std::string needed = std::to_string(layout.GetByteCount());
+	const std::string given = std::to_string(available);
+	return IllegalArgumentError("A picture of @ pixels in @ needs @ bytes of lines, but there are @.", size.c_str(), format,
+								needed.c_str(), given.c_str());
+}
+
+/// Reads all lines in `format` into the pixels, from `offset` on, four bytes apart. The image is at least as large as the pixels.
 Result<void> ReadLines(const ImageBaseRef& image, const Id& format, std::size_t offset, PixelArray& pixels)
 {
 	// Rows of `pixels` hold four bytes per pixel; with offset 0 the rgba values fill them, and
 	// with offset 3 a one-byte alpha lands on every fourth byte only.
-	const PixelFormat pixelFormat = GetPixelFormat(format);
-	TORVI_CHECK(pixelFormat, NullptrError());
-	const GetPixelHandlerStruct reader = TORVI_TRY(
+	const PixelFormat pixelFormat = TORVI_TRY(FindPixelFormat(format));
+	GetPixelHandlerStruct reader = TORVI_TRY(
 		image->GetPixelHandler(pixelFormat, pixelFormat->GetChannelOffsets(), ColorProfile(), GETPIXELHANDLERFLAGS::NOMASKS, nullptr));
-	for (Int y = 0; y < pixels._height; ++y)
+	const PackedLayout layout = GetLayout(pixels);
+	for (Int y = 0; y < layout._height; ++y)
 	{
-		// Start of row y plus the channel offset; for width 4, y 1 and offset 3 this is byte 4 * 4
-		// + 3 = 19.
-		Byte* line = pixels._bytes.data() + static_cast<std::size_t>(y * pixels._width * 4) + offset;
+		// Start of row y plus the channel offset; for width 4, y 1 and offset 3 this is byte 16 + 3
+		// = 19.
+		Byte* line = pixels._bytes.data() + layout.GetLineStart(y) + offset;
 		// 32 bits per pixel makes the handler step four bytes from one pixel to the next, whatever
 		// the size of the format it writes.
-		TORVI_TRY(reader._getLine({0, y, pixels._width}, PixelBuffer(line, 32), 0));
+		TORVI_TRY(reader._getLine(layout.GetRun(y), PixelBuffer(line, 32), 0));
 	}
-	return OK;
+	// Freed here and not by the destructor, which would ignore the error.
+	return reader.Free();
 }
 
 } // namespace
@@ -98,8 +151,7 @@
 {
 	TORVI_CHECK(image, NullptrError("There is no such picture."));
 	PixelArray pixels{image->GetWidth(), image->GetHeight(), {}};
-	// Four bytes per pixel of rgba.u8.
-	pixels._bytes.resize(static_cast<std::size_t>(pixels._width * pixels._height * 4));
+	pixels._bytes.resize(static_cast<std::size_t>(GetLayout(pixels).GetByteCount()));
 	// A picture of zero width or height is returned empty, without a pixel handler being opened.
 	if (pixels._bytes.empty())
 		return pixels;
@@ -108,7 +160,15 @@
 	// The first alpha channel only overwrites the alpha bytes when the image's own format has no
 	// alpha; otherwise the rgba read has already filled them.
 	if (!image->GetPixelFormat()->HasAlpha() && !alphas.empty())
-		TORVI_TRY(ReadLines(alphas.front(), ids::PIXELFORMAT_ALPHA_U8, 3, pixels));
+	{
+		const ImageBaseRef& alpha = alphas.front();
+		// A larger channel would be cropped without notice, so the sizes must be equal.
+		const std::string alphaSize = SizeText(alpha->GetWidth(), alpha->GetHeight());
+		const std::string imageSize = SizeText(pixels._width, pixels._height);
+		TORVI_CHECK(alphaSize == imageSize, IllegalStateError("The alpha channel has @ pixels, but its picture has @.",
+															  alphaSize.c_str(), imageSize.c_str()));
+		TORVI_TRY(ReadLines(alpha, ids::PIXELFORMAT_ALPHA_U8, 3, pixels));
+	}
 	return pixels;
 }
 
@@ -132,7 +192,10 @@
 	// The Url is given straight to the importer, so no file format detection runs.
 	importer->SetUrl(MakeMemoryUrl(bytes));
 	TORVI_TRY(importer->Analyze({}, TimeValue(), MEDIASESSIONFLAGS::NONE));
-	const MediaStreamRef stream = TORVI_TRY(importer->GetOutputStreams(false)).at(0);
+	const Array<MediaStreamRef> streams = TORVI_TRY(importer->GetOutputStreams(false));
+	// An importer may succeed in Analyze and still publish nothing.
+	TORVI_CHECK(!streams.empty(), IllegalStateError("The importer @ has published no stream.", importerClass));
+	const MediaStreamRef& stream = streams.front();
 	// The format the stream has currently selected.
 	return stream->GetFormat(stream->GetSelectedFormat());
 }
@@ -154,20 +217,24 @@
 
 Result<ImageTextureRef> MakeTexture(const Id& pixelFormat, Int width, Int height, Block<const Byte> lines)
 {
-	const PixelFormat format = GetPixelFormat(pixelFormat);
-	TORVI_CHECK(format, NullptrError());
+	const PixelFormat format = TORVI_TRY(FindPixelFormat(pixelFormat));
 	const auto texture = TORVI_TRY(CreateObject<ImageTextureInterface>(ids::IMAGETEXTURECLASS_TEXTURE));
 	const auto image = TORVI_TRY(CreateObject<ImageInterface>(ids::IMAGECLASS_IMAGE));
 	const ClassRef storage = TORVI_TRY(g_torvi->GetClass(ids::IMAGEPIXELSTORAGECLASS_NORMAL));
 	TORVI_TRY(image->Init(width, height, storage, format, {}));
 	TORVI_TRY(texture->AddChildren(IMAGEHIERARCHY::IMAGE, image, nullptr));
+	// Init has accepted the size by now, so a size that it refuses is reported by its own error.
+	const PackedLayout layout{width, height, format->GetBytesPerLine(width, 1)};
+	if (!lines.empty())
+		TORVI_TRY(CheckLines(layout, lines, pixelFormat));
 	SetPixelHandlerStruct writer =
 		TORVI_TRY(image->SetPixelHandler(format, format->GetChannelOffsets(), ColorProfile(), SETPIXELHANDLERFLAGS::NONE));
-	// Lines are packed one after another, so row y starts at byte y * bytesPerLine.
-	const Int bytesPerLine = format->GetBytesPerLine(width, 1);
 	// With no lines the picture is built and initialised but none of its rows is written.
 	for (Int y = 0; y < height && !lines.empty(); ++y)
-		TORVI_TRY(writer.SetLine({0, y, width}, PixelBuffer(lines.data() + y * bytesPerLine, format->GetBitsPerPixel()), 0));
+	{
+		const PixelBuffer source(lines.data() + layout.GetLineStart(y), format->GetBitsPerPixel());
+		TORVI_TRY(writer.SetLine(layout.GetRun(y), source, 0));
+	}
 	// The writer is freed only after every row has been set.
 	TORVI_TRY(writer.Free());
 	return texture;
